Some remote commands end without a truthful answer to the server. If the task for a command cannot be started, the command vanishes without a report. If an action throws, its outcome is never reported. `force_update` answers "Update triggered" even when the update task could not start. In each of these cases the server should receive an "error" outcome with the reason, and one command that fails to start must not delay starting the others. Waiting for those reports inside `executeCommands` is acceptable. Existing outcomes and their texts must stay unchanged. Operators depend on these answers.

The job of `executeCommands` and `executeCommand` is to carry out what the server asks and tell it how that went. The second half fails in three situations, and all three come from failures that the code does not look at. Two are ignored return values of `TaskGroup::Go`, and the third is an exception that skips the reporting step.

The first situation is in `executeCommands`. It calls `c.tasks().Go("remote command", ...)` for each command and drops the returned `Error`. `Go` promises that when no thread can be started, the function never runs and the error says why. Since the report to the server is made inside that function, a command that hits this case produces no log line from this code and no call to `ReportCommandResult`. From the server's side the command is simply still outstanding.

The second situation is the `force_update` branch. It also ignores the result of `Go`, and then sets the outcome to "done" with "Update triggered". The comment there is careful to say that "done" means triggered and not finished, but if the thread did not start, even that weaker claim is false. This is worse than silence, because the server is told that an update is under way on a machine where nothing is happening.

The third situation is an action that throws. The outcome is logged and reported after the chain of command names, so an exception from any branch jumps over both steps. The guard that `TaskGroup` puts around each body keeps the process alive and logs the exception, but it knows nothing about command IDs and cannot answer the server.

Take the commands `{7, "force_update"}` and `{8, "nope"}`, with an update callback registered. Suppose the task for command 7 starts, but the inner "force update" task fails with the text "no threads". Today command 7 is reported as "done" and "Update triggered". With the new code it is reported as "error" and "Update not started: no threads". Suppose also that the task for command 8 cannot start, with the same text. Today nothing is sent for ID 8. With the new code the server gets "error" and "Command not started: no threads".

Both the normal path and the not-started path need to log an outcome and send it, so I want that pair in one helper, `reportOutcome`, which keeps the present wording of the log lines and the rule that a failed report is only logged. The alternative is to repeat the `ReportCommandResult` call in `executeCommands`, but then the two paths could drift apart, and the handling of a failed report would exist twice.

For a command that could not start, the report has to run on the calling thread, because the reason for the failure is that there is no other thread to be had. Running the whole command there instead would be wrong: a speed test may take up to `kSpeedTestLimit`, which is 60 seconds, and it would hold up whoever polls for commands. A report is one short request. It still means that `executeCommands` does not return at once in this rare case, which I accept, since the caller has probably just made a blocking request to fetch the commands anyway.

The order matters too. If I reported inside the loop, a slow server could delay the start of every later command in the list. So the loop first tries to start all of them and remembers the failures, and the reports go out afterwards. The remembered entries can be pointers into `cmds`, because the caller's vector stays alive for the duration of the call. The started tasks keep their own copies, as before.

For exceptions, I prefer to split the name matching into its own function, `runAction`, and let `executeCommand` call it inside a `try` block. The branches then stay as they are, and the report sits after the `catch` clauses, where each outcome passes through it. `std::exception` gives "Command failed: " followed by its `what()` text. Anything else gives "Command failed: unknown exception", because there is no text to take from it.

I considered rethrowing after the report, so that the task guard would log the exception as well. That would record the same failure twice, since the outcome line already contains the text. It would also make direct callers of `executeCommand` deal with an exception for a command that has been fully answered. Swallowing it there does change what a direct caller sees, but the result now carries the information. I keep the report itself outside the `try` block, because a failure while reporting must not be mistaken for a failure of the action.

Nothing changes for commands that work today. The "Executing remote command" line still comes before the action, and the result line and the report still follow it in that order. A missing update handler still gives "No update handler registered", and that check still comes before any attempt to start a task. The public signatures in the header stay as they are, and the new helpers have internal linkage.

`SetThreadStarter` makes the start failures easy to test. A starter that always throws `std::system_error` should give one "error" report per command from `executeCommands`, with the right IDs. A starter that fails only for the second command should still let the first and third run. Calling `executeCommand` directly with `force_update`, a registered callback and a failing starter should report "error" and never run the callback. Finally, a fake `Spooler` whose `clearQueue` throws `std::runtime_error("boom")` should lead to the outcome "Command failed: boom", with no exception leaving `executeCommand`.

@@ -2,11 +2,15 @@
  * Runs the remote commands the cloud sends and builds the spooler snapshot for the heavy
  * heartbeat. executeCommands starts one background task per command on the client's task group.
  * Each task runs executeCommand, which picks the action by exact command name, logs the command
- * and its outcome, and reports that outcome to the server through the client's repository. The
+ * and its outcome, and reports that outcome to the server through the client's repository. A
+ * command whose task cannot be started, or whose action throws, is reported as an error too. The
  * speed test times a download on the steady clock. Clearing the queue and restarting the spooler
  * are left to a Spooler: the one given in the options, or the platform default.
  */
 #include "agent/client/commands.h"
+
+#include <exception>
+#include <utility>
 
 #include "base/format.h"
 #include "base/json.h"
@@ -20,19 +24,40 @@
   return opts.spooler != nullptr ? *opts.spooler : printer::defaultSpooler();
 }
 
+// Logs the outcome of cmd and sends it to the server. Blocks for the length of that request.
+void reportOutcome(Client& c, const RemoteCmd& cmd, const config::Config& cfg,
+                   const printer::CommandOutcome& out) {
+  log::Print(fmt::format("📡 Command {} result: {} — {}", cmd.Command, out.status, out.result));
+  // A failed report is only logged; the outcome is not sent again.
+  if (Error err = c.repo().ReportCommandResult(cfg, cmd.ID, out.status, out.result)) {
+    log::Print(fmt::format("❌ Failed to report command result: {}", err));
+  }
+}
+
 }  // namespace
 
 void executeCommands(Client& c, const std::vector<RemoteCmd>& cmds, const config::Config& cfg,
                      const CommandOptions& opts) {
+  // The commands that got no task, each with the reason. They point into cmds.
+  std::vector<std::pair<const RemoteCmd*, Error>> unstarted;
   for (const RemoteCmd& cmd : cmds) {
     // The lambda copies cmd, cfg and opts, so each task keeps its own after the caller's vector
     // and config are gone. Only the Client is held by reference, so it must outlive its tasks.
-    c.tasks().Go("remote command", [&c, cmd, cfg, opts] { executeCommand(c, cmd, cfg, opts); });
+    Error err = c.tasks().Go("remote command", [&c, cmd, cfg, opts] { executeCommand(c, cmd, cfg, opts); });
+    if (err) unstarted.emplace_back(&cmd, err);
+  }
+  // Without a thread to spare, these reports are sent from the caller's own. They wait until every
+  // command has had its try, so a slow server does not hold up the ones that can start.
+  for (const auto& [cmd, err] : unstarted) {
+    reportOutcome(c, *cmd, cfg, {"error", fmt::format("Command not started: {}", err)});
   }
 }
 
-void executeCommand(Client& c, const RemoteCmd& cmd, const config::Config& cfg, const CommandOptions& opts) {
-  log::Print(fmt::format("📡 Executing remote command: {} (id={})", cmd.Command, cmd.ID));
+namespace {
+
+// Runs the action that cmd names and returns its outcome. An exception from the action passes
+// through to the caller.
+printer::CommandOutcome runAction(Client& c, const RemoteCmd& cmd, const CommandOptions& opts) {
   printer::CommandOutcome out;
   // Names compare exactly, so "Speed_Test" falls to the last branch and is reported as an unknown
   // command.
@@ -43,22 +68,36 @@
   } else if (cmd.Command == "force_update") {
     // The update callback is only started as its own task; "done" means it was triggered, not that
     // the update finished.
-    if (const auto& cb = c.onForceUpdate()) {
-      c.tasks().Go("force update", cb);
+    if (const auto& cb = c.onForceUpdate(); !cb) {
+      out = {"error", "No update handler registered"};
+    } else if (Error err = c.tasks().Go("force update", cb)) {
+      out = {"error", fmt::format("Update not started: {}", err)};
+    } else {
       out = {"done", "Update triggered"};
-    } else {
-      out = {"error", "No update handler registered"};
     }
   } else if (cmd.Command == "restart_spooler") {
     out = execRestartSpooler(spoolerOf(opts));
   } else {
     out = {"error", "Unknown command: " + cmd.Command};
   }
-  log::Print(fmt::format("📡 Command {} result: {} — {}", cmd.Command, out.status, out.result));
-  // A failed report is only logged; the outcome is not sent again.
-  if (Error err = c.repo().ReportCommandResult(cfg, cmd.ID, out.status, out.result)) {
-    log::Print(fmt::format("❌ Failed to report command result: {}", err));
+  return out;
+}
+
+}  // namespace
+
+void executeCommand(Client& c, const RemoteCmd& cmd, const config::Config& cfg, const CommandOptions& opts) {
+  log::Print(fmt::format("📡 Executing remote command: {} (id={})", cmd.Command, cmd.ID));
+  printer::CommandOutcome out;
+  // The task's guard would only log an exception. Caught here, it still becomes an answer to the
+  // server.
+  try {
+    out = runAction(c, cmd, opts);
+  } catch (const std::exception& e) {
+    out = {"error", fmt::format("Command failed: {}", e.what())};
+  } catch (...) {
+    out = {"error", "Command failed: unknown exception"};
   }
+  reportOutcome(c, cmd, cfg, out);
 }
 
 printer::CommandOutcome speedTestOutcome(uint64_t bytes, double seconds) {
